Pasting into the voucher grid only understands cells in the grid's own column order. A table copied from a spreadsheet with its heading row loses: the headings are typed in as a voucher line, and columns in another order land in the wrong fields. When a pasted row consists of the grid's column titles, Cuenta among them, use it to place the cells of the rows below and create no line for it. Accept titles regardless of case, accents, spaces and full stops, plus Nit, Débito, Crédito, Descontable and %. Cells without a title above them are not pasted. Text without headings must paste as it does now.

At present pegue walks the pasted text line by line, skips the blank ones, and for every other line calls agregueLinea and then pegueFila with line.split(u'\t'). Nothing looks at what the cells contain before the new line is opened. The position of a cell is therefore the only thing that decides which field it goes to, as the comment in pegueFila says: the cells follow the column order.

That is fine for rows that come from a grid with the same layout, but it is awkward for a table prepared in a spreadsheet. Such a table usually has a heading row and often only the columns the person needed. The heading row contains exactly the information pegue lacks, and today it is handled as if it were data.

Take the text "Cuenta\tDébitos\tCréditos" followed by the line "110505\t10\t". Under the present lines the first row opens a voucher line whose account cell is "Cuenta", whose third party cell is "Débitos" and whose project cell is "Créditos". The row has no valid account, so it probably produces a refusal or a question to the user before it is abandoned. The second row then offers 10 as the third party, because 10 is in the second position, and no debit is read from it.

With the change, the first row is recognised as a heading and gives the column list 0, 9, 10. No line is created for it. The second row is put back in grid order, so "110505" stays at position 0, "10" moves to position 9, which is Debito, and the empty third cell goes to position 10. The other positions are empty strings, which pegueFila already reads as missing cells.

The titles already exist inside headerData, as a local array. I do not want a second copy for the paste code, because a renamed heading would then show one text on screen and accept another when pasted. I move the array to the anonymous namespace as kTitulos and let headerData read it from there, with the same texts in the same order. A static_assert ties its length to Columnas, so a new column cannot be added without a title.

Comparing titles literally would be too strict. People write DEBITOS without the accent, or Desc without the full stop. So tituloPlano decomposes the text, leaves out combining marks, spaces and full stops, and lowers the rest. "Débitos", "DEBITOS" and "debitos " all become "debitos". The same function is applied to the grid's titles when the lookup table is built, so both sides go through identical treatment.

A few other words are natural for these columns: Nit for the third party, the singular Débito and Crédito, the full word Descontable, and % for the percentage. They go in the small table kSinonimos. I keep that list short on purpose, since each additional word is one more text that can no longer be plain data in a row made up entirely of titles. The percent sign is also the reason tituloPlano removes specific characters instead of keeping only letters.

The main risk is mistaking a voucher line for a heading, because that would silently drop a line the user pasted. A concept may well be the word "Cuenta". So leaEncabezado asks for three things: every cell with text must be a known title, no column may appear twice, and the account column must be among them. A real line carries an account code such as 110505, which is not a title, so the check already fails at that cell.

The consequence is that a row with one unknown title is not a heading and is handled as it is today. I considered ignoring unknown columns instead, but then a misspelt "Crédtos" would quietly discard a whole column of amounts. Treating the row as an ordinary line makes the problem show up at once in the grid, which is the better failure for accounting data.

Blank heading cells are a different case. Spreadsheet selections often include empty columns at the side, so a blank title must not disqualify the row. It is recorded as kSinTitulo, and because ordeneCeldas only searches for real column numbers, whatever is below it is not pasted. Cells beyond the end of the heading row are left out for the same reason. The heading row has not named them, and guessing a field for them would be worse.

I check each non-blank row and not just the first one. A list assembled from several tables, or from a printed report, repeats its headings, and each heading then simply replaces the current order. This also needs less code than a flag for the first row, and the strict recognition rule makes it as safe halfway through the text as at the beginning. The check has to come before agregueLinea, so that a heading never leaves an empty line open in the voucher.

Another way would be to have pegueFila take the column list and look cells up through it. Its signature is declared in the class, though, and its body addresses cells by column number, which is a clear contract. Reordering the QStringList beforehand with ordeneCeldas leaves that function's code alone and lets its rules run in the same order for both kinds of paste. Without a heading the list of columns is empty and ordeneCeldas returns the cells untouched.

The return value keeps its meaning. A locked set or an open line that does not post still gives false before any row is read, and the loop still stops at the first line that posteLinea refuses. Text that consists of just a heading gives true and adds nothing, the same as blank text does. The comments in pegue and pegueFila need rewording, because they say that each non-blank line becomes a voucher line and that cells simply follow the column order.

A test should paste the example above and check that a single line is added, with account 110505 and a debit of 10. It should repeat this with upper case titles without accents, with the columns in another order, and with a heading row in the middle of the text. It should also paste a normal line whose concept is "Cuenta" and see it arrive as a line. Finally, headerData should be compared with the twelve titles, since its source has moved.

@@ -4,13 +4,103 @@
  * may move the open row. The row count is cached in m_filas, so refresque must be called after
  * lines are added or removed, or the view keeps the old count. Search text starting with ? raises
  * busqueda instead of being stored. Pasted text becomes lines through agregueLinea, pegueFila and
- * posteLinea. The model also keeps recently typed values per column for the editors.
+ * posteLinea; a pasted row of column titles is not a line but gives the order of the cells below
+ * it. The model also keeps recently typed values per column for the editors.
  */
 #include "vouchers/model/lineasmodel.h"
 
 #include "vouchers/model/columnas.h"
 
 namespace kontavo::vouchers {
+
+namespace {
+
+// The title of each column, in the column order. headerData shows them, and the heading row of a
+// pasted table is recognised by them.
+constexpr const char *kTitulos[] = {"Cuenta",     "Tercero",   "Proyecto",   "Centro",
+                                    "Concepto",   "Categoría", "Referencia", "Base",
+                                    "Porcentaje", "Débitos",   "Créditos",   "Desc."};
+static_assert(std::size(kTitulos) == LineasModel::Columnas);
+
+// Other titles a pasted table may give to the same columns.
+struct Sinonimo
+{
+    const char *titulo;
+    int columna;
+};
+constexpr Sinonimo kSinonimos[] = {
+    {"Nit", LineasModel::Tercero},
+    {"%", LineasModel::Porcentaje},
+    {"Débito", LineasModel::Debito},
+    {"Crédito", LineasModel::Credito},
+    {"Descontable", LineasModel::Descontable},
+};
+
+// Stands in a heading row for a column whose title is blank.
+constexpr int kSinTitulo = -1;
+
+// A title as it is compared: lower case, without accents, spaces or full stops, so "DEBITOS" and
+// "Débitos" are the same one.
+QString tituloPlano(const QString &titulo)
+{
+    const QString decomposed = titulo.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch.isSpace() || ch == u'.')
+            continue;
+        plain += ch.toLower();
+    }
+    return plain;
+}
+
+// The column a title names, or -1 when it names none.
+int columnaDeTitulo(const QString &titulo)
+{
+    static const QHash<QString, int> columns = [] {
+        QHash<QString, int> known;
+        for (int c = 0; c < LineasModel::Columnas; ++c)
+            known.insert(tituloPlano(QString::fromUtf8(kTitulos[c])), c);
+        for (const Sinonimo &s : kSinonimos)
+            known.insert(tituloPlano(QString::fromUtf8(s.titulo)), s.columna);
+        return known;
+    }();
+    return columns.value(tituloPlano(titulo), -1);
+}
+
+// The column of each cell when the row is a heading row, and an empty list when it is not. Every
+// cell with text must be a title, none may repeat a column, and the account must be among them.
+// A voucher line never passes, since its account code is not a title.
+QVector<int> leaEncabezado(const QStringList &cells)
+{
+    QVector<int> columns;
+    for (const QString &cell : cells) {
+        if (cell.trimmed().isEmpty()) {
+            columns << kSinTitulo;
+            continue;
+        }
+        const int c = columnaDeTitulo(cell);
+        if (c < 0 || columns.contains(c))
+            return {};
+        columns << c;
+    }
+    if (!columns.contains(int(LineasModel::Cuenta)))
+        return {};
+    return columns;
+}
+
+// The cells of a row put in the column order. Columns the heading row does not name are left
+// empty, and cells without a title are dropped. Without a heading row the cells stay as they are.
+QStringList ordeneCeldas(const QStringList &cells, const QVector<int> &columns)
+{
+    if (columns.isEmpty())
+        return cells;
+    QStringList ordered;
+    for (int c = 0; c < LineasModel::Columnas; ++c)
+        ordered << cells.value(columns.indexOf(c));
+    return ordered;
+}
+
+} // namespace
 
 LineasModel::LineasModel(Comprobante &comprobante, Juego juego, QObject *parent)
     : QAbstractTableModel(parent), m_v(comprobante), m_juego(juego)
@@ -206,31 +296,38 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titles[] = {"Cuenta",     "Tercero",   "Proyecto",   "Centro",
-                                         "Concepto",   "Categoría", "Referencia", "Base",
-                                         "Porcentaje", "Débitos",   "Créditos",   "Desc."};
-    return section >= 0 && section < Columnas ? QString::fromUtf8(titles[section]) : QVariant();
+    return section >= 0 && section < Columnas ? QString::fromUtf8(kTitulos[section]) : QVariant();
 }
 
 bool LineasModel::pegue(const QString &texto)
 {
-    // The open line must post first. Each non-blank pasted line then becomes a new line, and
-    // pasting stops at the first one that does not post, leaving it open. True is returned even
-    // then.
+    // The open line must post first. Each non-blank pasted line then becomes a new line, except a
+    // heading row, which only sets the order of the cells below it. Pasting stops at the first
+    // line that does not post, leaving it open. True is returned even then.
     if (m_v.bloqueado(m_juego))
         return false;
     const int editing = m_v.lineaEditada(m_juego);
     if (editing >= 0 && !m_v.posteLinea(m_juego, editing))
         return false;
+    // The columns named by the last heading row. Empty until one is found: the cells then come in
+    // the column order.
+    QVector<int> columns;
     for (QString line : texto.split(u'\n')) {
         // Carriage returns are removed, so text with Windows line endings splits the same way.
         line.remove(u'\r');
         if (line.trimmed().isEmpty())
             continue;
+        const QStringList cells = line.split(u'\t');
+        // Checked on every row, since a list made of several tables repeats its headings, and
+        // before a line is added, so a heading row leaves none open.
+        if (const QVector<int> heading = leaEncabezado(cells); !heading.isEmpty()) {
+            columns = heading;
+            continue;
+        }
         const int r = m_v.agregueLinea(m_juego);
         if (r < 0)
             break;
-        pegueFila(r, line.split(u'\t'));
+        pegueFila(r, ordeneCeldas(cells, columns));
         const int edited = m_v.lineaEditada(m_juego);
         if (!m_v.posteLinea(m_juego, edited >= 0 ? edited : r))
             break;
@@ -241,7 +338,8 @@
 
 void LineasModel::pegueFila(int r, const QStringList &cells)
 {
-    // Cells follow the column order, separated by tabs. Missing cells read as empty.
+    // Cells come in the column order; pegue has already rearranged those of a table with a heading
+    // row. Missing cells read as empty.
     auto cell = [&cells](int c) { return cells.value(c).trimmed(); };
     auto amount = [&cell](int c) { return Money::parseTyped(cell(c)).value_or(Money()); };
     const Juego j = m_juego;
